A preview can hold up to two million lamps, yet when one lamp, one lamp_ids_by_slot entry or one durations_ms entry is refused, the exception carries only the general Chinese text. Nothing says which entry is wrong or what it holds, so whoever produced the data has to search for it.

Refusals of these three kinds should also carry a cause, readable as a standard nested exception. The cause gives the entry's position, what was expected and what was found. The text shown to the member must stay exactly as it is, as must what is accepted or refused.

The checks in this code are precise, but their results are not. When `readLamp` refuses a lamp, it calls `refuse` with a fixed Chinese sentence, and `refuse` throws a `std::runtime_error` that holds that sentence and nothing else. The index of the lamp is not even known inside `readLamp`, because the function receives only the `QJsonValue`. The same loss happens for an entry of the slot list and for a duration in a frame page.

The lamp case is the worst one. A single condition joins the id, the shape of `rgb`, both coordinates and the radius, and all of these failures give "灯点坐标、半径或颜色无效。". The header allows 2000000 lamps, so a person with a refused preview knows neither the record nor the field. The information exists at the moment of the check and is thrown away.

The obvious answer is to append the position to the message, but that is wrong here. The header promises that the exception's text is the Chinese source text shown to the member through the interface text layer. That layer probably looks the sentence up as a whole, so a sentence with an index in it would lose its translation. The tests also compare the failure text with an expected string, so the text has to stay identical.

A new exception class with extra fields would work too, but callers could use it only if the header declared it. The standard library already has the right tool. `std::throw_with_nested` throws an object that derives from both the given `std::runtime_error` and `std::nested_exception`. A handler for `std::runtime_error` or `std::exception` still catches it and reads the same `what()`, while a caller that wants the cause calls `std::rethrow_if_nested`.

I therefore add `refuseEntry` beside `refuse`. It takes the member's text, the place of the entry, the expected value in words and the `QJsonValue` that was found. It throws the cause as an inner `std::runtime_error`, catches it at once and throws the outer one around it. The cause is plain English, because it is meant for a developer or for the producer of the file and is never passed to the member as the main text.

The found value needs a readable form, which `describe` provides. A number is printed with 17 significant digits, so that a value just above 255 is not rounded to 255 in the very sentence that refuses it. Text is quoted, because a number written as text is an easy mistake to make and is recognisable only when its type is named. Text from the file can be of any length, so beyond 40 characters only its beginning is shown. An array is described by its size, which is exactly what matters for a wrong `rgb`.

That quoted text may contain a percent sign followed by a digit. Chained `arg()` calls could take such a sequence for a placeholder, so `refuseEntry` fills its three placeholders with one call that takes all three strings. Text that comes from the file is then never scanned again.

In `readLamp` I split the joined condition into one test per field. Each test refuses with the same sentence, so the order between them makes no difference to the member's text, and I keep the present order anyway. The existing comment explains that a short circuit leaves the coordinates at 0. It describes the joined condition, so it goes away with that condition. The two colour messages remain distinct: a channel that is not a number gives "灯点颜色无效。", and a number outside the range or with a fraction gives "灯点颜色超出范围。".

As an example, take a preview whose second lamp has `rgb` equal to [255, 256, 0] and is otherwise valid. Today the exception says "灯点颜色超出范围。" and holds nothing more. Afterwards `what()` is still that sentence, and the nested exception says "lamps[1].rgb[1]: expected a whole number from 0 to 255, found 256". If the first lamp has no id, the text is the same general lamp sentence as today, and the cause reads "lamps[0].id: expected non-empty text, found nothing".

The lamp index can come from `document.lamps.size()` at the call. Each lamp is pushed at the end of the loop body, and a refused lamp leaves the loop by exception, so the size always equals the index of the record being read. This avoids a second counter that could drift. Cost matters in that loop, so the position strings are built only in the branches that refuse. A valid lamp pays for the same comparisons as before and for a small lambda that captures one reference and one index.

For slots, the place depends on the kind of preview. A paged document uses the shared top-level list, while an inline one uses the list inside the pattern. The cause follows that difference: it reads `lamp_ids_by_slot[4]` in the first case and `patterns[2].lamp_ids_by_slot[4]` in the second. Without the pattern index, the second case would send the reader to a list that does not exist at the top level.

For durations, the index within the page is not enough to find the frame in the animation, so the cause also gives the absolute frame number from `page.firstFrame`. With a page that starts at frame 128 and has durations [33, 0], the text is "云端帧时长无效。" both today and afterwards, and the new cause says "durations_ms[1] (frame 129): expected a whole number from 1 to 60000, found 0". The addition cannot overflow, since the check just above has already refused a page that runs past `frameCount`.

I leave `refuse` as it is for the other refusals, because those concern the document, the pattern or the page as a whole and have no single list entry to point at. Callers need no change. The dialog keeps catching what it catches now, and it can take up the cause later if a details view is ever wanted. One consequence is worth knowing: code that copies the exception into a plain `std::runtime_error` keeps the text but loses the cause.

Tests should first pin down that `what()` is unchanged for each of these refusals, which the existing comparisons probably do already. New cases should unwrap the nested exception and compare the cause for a lamp that is not an object, for each lamp field, for both colour messages, for a slot entry in a paged and in an inline document, and for a duration on a page that does not start at 0. A text value longer than 40 characters, and one that contains "%1", would cover the two subtle points in how the cause is put together.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +30,54 @@
     throw std::runtime_error(source);
 }
 
+// The most characters of a text value that a refusal's cause repeats: text in a preview can be of
+// any length.
+constexpr int ShownTextLimit = 40;
+
+// What a JSON value holds, in words for a refusal's cause.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 17 digits keep a number just outside a limit from being shown as the limit itself.
+        return QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > ShownTextLimit)
+            return QStringLiteral("text starting \"%1\"").arg(text.left(ShownTextLimit));
+        return QStringLiteral("text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array of %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Refuses one entry of a list. The exception's text is `source` alone, as with refuse(); the cause
+// is nested in it for std::rethrow_if_nested, in English and not meant for the member, such as
+// "lamps[3].radius: expected a finite number above 0, found -2".
+[[noreturn]] void refuseEntry(const char* source, const QString& where, const char* expected,
+                              const QJsonValue& found)
+{
+    // One arg() call fills all three places, so a percent sign in text from the file is never
+    // taken for a placeholder.
+    const QString cause = QStringLiteral("%1: expected %2, found %3")
+                              .arg(where, QString::fromLatin1(expected), describe(found));
+    try {
+        throw std::runtime_error(cause.toStdString());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(source));
+    }
+}
+
 // A JSON number holding a whole value within [low, high].
 bool wholeNumberIn(const QJsonValue& value, double low, double high)
 {
@@ -50,7 +99,8 @@
     return std::isfinite(out);
 }
 
-CloudPreviewLamp readLamp(const QJsonValue& value)
+// Reads one lamp; `index` is its place in the lamp list, named in the cause of a refusal.
+CloudPreviewLamp readLamp(const QJsonValue& value, std::size_t index)
 {
     static const QString idKey = QStringLiteral("id");
     static const QString xKey = QStringLiteral("x");
@@ -58,26 +108,40 @@
     static const QString radiusKey = QStringLiteral("radius");
     static const QString rgbKey = QStringLiteral("rgb");
     if (!value.isObject())
-        refuse("灯点记录无效。");
+        refuseEntry("灯点记录无效。", QStringLiteral("lamps[%1]").arg(index), "an object", value);
     const QJsonObject object = value.toObject();
     CloudPreviewLamp lamp;
     lamp.id = object.value(idKey).toString();
     const QJsonValue rgbValue = object.value(rgbKey);
     const QJsonArray rgb = rgbValue.toArray();
     lamp.radius = object.value(radiusKey).toDouble(std::numeric_limits<double>::quiet_NaN());
-    // coordinate() fills lamp.x and lamp.y while this condition is evaluated. A short circuit
-    // leaves them at 0, but then refuse() throws and the lamp is dropped.
-    if (lamp.id.isEmpty() || !rgbValue.isArray() || rgb.size() != 3 || !coordinate(object.value(xKey), lamp.x) ||
-        !coordinate(object.value(yKey), lamp.y) || !std::isfinite(lamp.radius) || lamp.radius <= 0)
-        refuse("灯点坐标、半径或颜色无效。");
+    // The member sees one text for all of these fields; the cause names the field. Its strings are
+    // built only on a refusal, because a preview can hold millions of valid lamps.
+    const auto refuseField = [&object, index](const QString& key, const char* expected) {
+        refuseEntry("灯点坐标、半径或颜色无效。", QStringLiteral("lamps[%1].%2").arg(index).arg(key), expected,
+                    object.value(key));
+    };
+    if (lamp.id.isEmpty())
+        refuseField(idKey, "non-empty text");
+    if (!rgbValue.isArray() || rgb.size() != 3)
+        refuseField(rgbKey, "an array of 3");
+    // coordinate() also fills lamp.x and lamp.y.
+    if (!coordinate(object.value(xKey), lamp.x))
+        refuseField(xKey, "a finite number");
+    if (!coordinate(object.value(yKey), lamp.y))
+        refuseField(yKey, "a finite number");
+    if (!std::isfinite(lamp.radius) || lamp.radius <= 0)
+        refuseField(radiusKey, "a finite number above 0");
     int channels[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         const QJsonValue channel = rgb.at(i);
         if (!channel.isDouble())
-            refuse("灯点颜色无效。");
+            refuseEntry("灯点颜色无效。", QStringLiteral("lamps[%1].rgb[%2]").arg(index).arg(i), "a number",
+                        channel);
         // 255 passes; 256 and 12.5 are refused here, so the int conversion below loses nothing.
         if (!wholeNumberIn(channel, 0, 255))
-            refuse("灯点颜色超出范围。");
+            refuseEntry("灯点颜色超出范围。", QStringLiteral("lamps[%1].rgb[%2]").arg(index).arg(i),
+                        "a whole number from 0 to 255", channel);
         channels[i] = int(channel.toDouble());
     }
     lamp.colour = QColor(channels[0], channels[1], channels[2]);
@@ -131,7 +195,8 @@
     document.maxX = document.maxY = -std::numeric_limits<double>::infinity();
     document.lamps.reserve(std::size_t(lamps.size()));
     for (const QJsonValue& value : lamps) {
-        CloudPreviewLamp lamp = readLamp(value);
+        // Every lamp read so far was pushed, so the size is the index of this one.
+        CloudPreviewLamp lamp = readLamp(value, document.lamps.size());
         document.minX = std::min(document.minX, lamp.x - lamp.radius);
         document.minY = std::min(document.minY, lamp.y - lamp.radius);
         document.maxX = std::max(document.maxX, lamp.x + lamp.radius);
@@ -161,8 +226,12 @@
     slotOfId.reserve(slots.size());
     for (int slot = 0; slot < slots.size(); ++slot) {
         const QJsonValue entry = slots.at(slot);
-        if (!entry.isString())
-            refuse("灯点映射无效。");
+        if (!entry.isString()) {
+            // A paged preview has one list at the top level, an inline one a list in each pattern.
+            const QString list = document.paged ? QStringLiteral("lamp_ids_by_slot")
+                                                : QStringLiteral("patterns[%1].lamp_ids_by_slot").arg(index);
+            refuseEntry("灯点映射无效。", list + QStringLiteral("[%1]").arg(slot), "text", entry);
+        }
         slotOfId.insert(entry.toString(), slot); // a later entry of the same id wins
     }
     // Each lamp is rewritten, so those the new pattern does not list lose the slot of an earlier
@@ -227,9 +296,14 @@
     // 150 frames, start 128 with 22 frames passes, while 23 frames, or a start at 100, is refused.
     if (page.firstFrame % framesPerPage != 0 || page.firstFrame + page.frames.size() > frameCount)
         refuse("云端帧页格式无效。");
-    for (const QJsonValue& duration : page.durations)
+    for (int i = 0; i < page.durations.size(); ++i) {
+        const QJsonValue duration = page.durations.at(i);
+        // The cause gives the place in the page and the frame's number in the whole pattern.
         if (!wholeNumberIn(duration, 1, 60000))
-            refuse("云端帧时长无效。");
+            refuseEntry("云端帧时长无效。",
+                        QStringLiteral("durations_ms[%1] (frame %2)").arg(i).arg(page.firstFrame + i),
+                        "a whole number from 1 to 60000", duration);
+    }
     return page;
 }
 
